On the Background page, the border's light and dark edge colours have to be picked by hand, separately from the border colour, so matching edges take guesswork. Offer a one-click way on the page to set both from the current border colour: a lighter shade and a darker one, sensible even for black or white borders. The selected control should take them at once, like other edits on the page.

The last row of the frame has two independent colour buttons, one for `BorderLight` and one for `BorderShadow`. Nothing connects them to `m_borderColor`, although a raised or sunken edge normally looks right only when its two shades belong to the border's own colour. A user who changes the border colour therefore has to work out two more colours and pick each one. The row still has room to the right of the shadow button, which ends at x 3615. A small button from 3720 to 4395 fits there without moving anything.

For the shades I considered `QColor::lighter` and `QColor::darker`, but scaling the brightness of black leaves it black, so a black border would get no light edge. Averaging each channel with 255 for the light edge and with 0 for the dark one avoids that. Take a border of red 255, green 128, blue 0. At present both edges keep whatever was picked before. With the new button the light edge becomes 255, 191, 127 and the dark edge 127, 64, 0, using integer division. A black border gives a light edge of 127, 127, 127 and a dark edge that stays black. A white border gives the reverse: a white light edge and a grey dark one.

The border colour may be a system colour such as 0x80000004, whose bytes are an index and not channels. It has to go through `zol::resolveColor` before any averaging. The results are plain colours, so they do not follow a later change of the application palette. That seems acceptable for shades computed on request, and pressing the button again recomputes them.

The base page's own write helper is private, so I use `firstSelected()` and the control's public `putProperty`, followed by `setChanged(true)`. This gives the two things the page's other edits do: the control takes the value at once and the page is marked changed. With no selected control the click does nothing. The two writes are independent, so the page is marked changed if either one succeeds. Afterwards both buttons are filled again from the control, so a refused value is not displayed as if it had been accepted. I do not show a message for a refusal, and whether the other edits do so still has to be checked. The comment saying that the row holds only the two colour buttons also has to change.

A test should select a control, set `BorderColor` to the orange above, click the button and check that `BorderLight` is 0x007FBFFF, `BorderShadow` is 0x0000407F and the page is changed. Black and a system colour deserve their own cases, as does a click with an empty selection. The caption and tooltip are new translatable texts, so the English translation probably needs entries for them; until then they would appear in Chinese.

@@ -19,6 +19,14 @@
 const QSize valueLabel(435, 345);
 // The style lists stand for the values 1 and 2.
 constexpr int styleOffset = 1;
+
+// The plain colour halfway between `color` and a grey whose channels are all `level`: 255 goes
+// towards white, 0 towards black. Unlike scaling the brightness, this lightens black too.
+zol::OleColor halfwayTo(int level, const QColor &color)
+{
+    return zol::rgbColor(
+        (color.red() + level) / 2, (color.green() + level) / 2, (color.blue() + level) / 2);
+}
 
 } // namespace
 
@@ -64,14 +72,34 @@
     m_borderColor = addColorButton(
         frame, QStringLiteral("BorderColor"), QStringLiteral("cmdBorderColor"), QRect(3240, 1020, 375, 345));
     addCaptionLeftOf(frame, tr("边框颜色："), m_borderColor);
-    // The last row, at y 1440, holds only the two colour buttons for the frame's light and dark
-    // edges.
+    // The last row, at y 1440, holds the two colour buttons for the frame's light and dark edges
+    // and the button that derives both from the border colour.
     m_borderLight = addColorButton(
         frame, QStringLiteral("BorderLight"), QStringLiteral("cmdBorderLight"), QRect(1230, 1440, 375, 345));
     addCaptionLeftOf(frame, tr("边框亮色："), m_borderLight);
     m_borderShadow = addColorButton(frame, QStringLiteral("BorderShadow"), QStringLiteral("cmdBorderShadow"),
         QRect(3240, 1440, 375, 345));
     addCaptionLeftOf(frame, tr("边框暗色："), m_borderShadow);
+    auto *deriveEdges = new QPushButton(tr("自动"), frame);
+    deriveEdges->setObjectName(QStringLiteral("cmdDeriveEdges"));
+    deriveEdges->setGeometry(pixels(QRect(3720, 1440, 675, 345)));
+    deriveEdges->setToolTip(tr("由边框颜色生成亮色和暗色"));
+    connect(deriveEdges, &QPushButton::clicked, this, [this] {
+        zol::ControlObject *control = firstSelected();
+        if (!control)
+            return;
+        // The border colour may be a system colour, so it is resolved before it is mixed.
+        const QColor border = zol::resolveColor(colorOf(m_borderColor));
+        const zol::Status light = control->putProperty(
+            QStringLiteral("BorderLight"), zol::Variant::fromColor(halfwayTo(255, border)));
+        const zol::Status shadow = control->putProperty(
+            QStringLiteral("BorderShadow"), zol::Variant::fromColor(halfwayTo(0, border)));
+        if (light.ok() || shadow.ok())
+            setChanged(true);
+        // Read back from the control, so that a refused colour is not shown as taken.
+        fillColor(m_borderLight, QStringLiteral("BorderLight"));
+        fillColor(m_borderShadow, QStringLiteral("BorderShadow"));
+    });
 
     // These value labels have the menu colour as background.
     for (QLabel *label : { m_outLineWidth.label, m_inLineWidth.label, m_borderWidth.label }) {
